The range-error test for network data lets real mistakes through. Negative observation numbers are tried on only two calls, although all the calls in the observation table promise to refuse them. The closing check for leftovers looks only at the observed ties, so a missing or structural flag stored by a refused call would go unnoticed. Please make the test cover a negative observation number for every call in that table, and have the closing check also cover the missing and structural flags of both observations. The existing expectations should still hold.

The observation table holds fourteen calls, and each lambda has the number 2 written into it. The loop therefore tries only the first number above the range [0,2). The lower end is left to two separate lines, pNetwork(-1) and observedDistribution(0, -1), and the comment above them admits that the table covers only the upper end. The other calls, among them the setters for tie values, missing flags and structural flags, are never asked for a negative observation.

That matters because NetworkLongitudinalData promises std::out_of_range from every accessor that takes an observation, and it keeps its networks in vectors. If one accessor lost the lower half of its range check, it would read or write in front of such a vector. Take missing(0, 0, -1) as an example. The present lines never call missing with a negative observation, so a check that tests nothing but the upper bound passes. With the new lines the same entry is also called with -1, and the missing exception is reported under the label "missing".

The second weakness is the closing check. It adds pNetwork(0)->tieCount() and pNetwork(1)->tieCount() and expects 0, under a comment about refused stores. Yet the setters for missing and structural flags write to networks of their own, which the class hands out through pMissingTieNetwork and pStructuralTieNetwork. Suppose a refused structural call left one entry in the structural network of observation 0. The present sum is still 0 + 0, so the test passes. Under the new lines the tie count of that network is 1 where 0 is expected, and the test fails.

For the first weakness I let the lambdas take the observation as a parameter, so that one table serves both ends. A second table with -1 written in would repeat fourteen entries, and the two lists could drift apart when an accessor is added. More single EXPECT_THROW lines have the same drawback. With a parameter, a new entry gets both checks without further work. The parameter is called o, as observation indices are elsewhere in this test code, and the const variant of pNetwork has to wrap onto a second line.

In the loop, the call with 2 keeps its try block and its comparison with observationError. For -1 I expect only the exception type. The message for a negative number is probably built by the same code, but the present test does not establish its text, and the type is what the interface promises. EXPECT_THROW is not fatal, so one accessor that fails at -1 does not stop the loop from reaching the others. It also sits under the existing SCOPED_TRACE, so a failure names the call concerned.

Once the table covers -1, the separate pNetwork(-1) line makes exactly the call that the first entry now makes, so it can go without losing a check. The line for observedDistribution(0, -1) is different, because the table asks for the value 1. The interface answers 0 by 1 - p and 1 by p, so a range check placed in just one of those branches is conceivable. I keep that line and give it a comment with this reason, since the old comment about the table would become false.

The closing check becomes a loop over both observations and over the three networks of each, and each network must have a tie count of 0 by itself. I prefer this to a longer sum, because a failure then belongs to one network and not to a total of six. The check stays at the end, after all refused calls, so it sees what any of them may have left behind.

There is little risk for the program as it stands. Every call with -1 relies on a documented check, and the actor indices in the table are all 0, which is valid for 3 senders and 2 receivers, so the observation is the only thing to refuse. The three kinds of network are all of the class Network, whose range checks already keep refused tie values out of the observed networks, so the flag networks should be empty too.

@@ -541,28 +541,31 @@
     // With two observations, 2 is the first number outside the range, so a check that is off by
     // one would let it through.
     const std::string observationError = "The observation 2 is not in the range [0,2)";
-    const std::vector<std::pair<const char*, std::function<void()>>> observationCalls = {
-        {"pNetwork", [&] { data.pNetwork(2); }},
-        {"pNetwork const", [&] { static_cast<const NetworkLongitudinalData&>(data).pNetwork(2); }},
-        {"pStructuralTieNetwork", [&] { data.pStructuralTieNetwork(2); }},
-        {"pMissingTieNetwork", [&] { data.pMissingTieNetwork(2); }},
-        {"pNetworkLessMissing", [&] { data.pNetworkLessMissing(2); }},
-        {"pNetworkLessMissingStart", [&] { data.pNetworkLessMissingStart(2); }},
-        {"tieValue", [&] { data.tieValue(0, 0, 2); }},
-        {"tieValue set", [&] { data.tieValue(0, 0, 2, 1); }},
-        {"missing", [&] { data.missing(0, 0, 2); }},
-        {"missing set", [&] { data.missing(0, 0, 2, true); }},
-        {"structural", [&] { data.structural(0, 0, 2); }},
-        {"structural set", [&] { data.structural(0, 0, 2, true); }},
-        {"structuralTieCount", [&] { data.structuralTieCount(0, 2); }},
-        {"observedDistribution", [&] { data.observedDistribution(1, 2); }},
+    const std::vector<std::pair<const char*, std::function<void(int)>>> observationCalls = {
+        {"pNetwork", [&](int o) { data.pNetwork(o); }},
+        {"pNetwork const",
+            [&](int o) { static_cast<const NetworkLongitudinalData&>(data).pNetwork(o); }},
+        {"pStructuralTieNetwork", [&](int o) { data.pStructuralTieNetwork(o); }},
+        {"pMissingTieNetwork", [&](int o) { data.pMissingTieNetwork(o); }},
+        {"pNetworkLessMissing", [&](int o) { data.pNetworkLessMissing(o); }},
+        {"pNetworkLessMissingStart", [&](int o) { data.pNetworkLessMissingStart(o); }},
+        {"tieValue", [&](int o) { data.tieValue(0, 0, o); }},
+        {"tieValue set", [&](int o) { data.tieValue(0, 0, o, 1); }},
+        {"missing", [&](int o) { data.missing(0, 0, o); }},
+        {"missing set", [&](int o) { data.missing(0, 0, o, true); }},
+        {"structural", [&](int o) { data.structural(0, 0, o); }},
+        {"structural set", [&](int o) { data.structural(0, 0, o, true); }},
+        {"structuralTieCount", [&](int o) { data.structuralTieCount(0, o); }},
+        {"observedDistribution", [&](int o) { data.observedDistribution(1, o); }},
     };
     for (const auto& call : observationCalls)
     {
         SCOPED_TRACE(call.first);
+        // Negative numbers must be refused as well, by every one of the calls.
+        EXPECT_THROW(call.second(-1), std::out_of_range);
         try
         {
-            call.second();
+            call.second(2);
             ADD_FAILURE() << "no exception";
         }
         catch (const std::out_of_range& e)
@@ -570,8 +573,8 @@
             EXPECT_EQ(e.what(), observationError);
         }
     }
-    // Negative numbers must be refused as well. The table above covers only the upper end.
-    EXPECT_THROW(data.pNetwork(-1), std::out_of_range);
+    // The table asks for the proportion of the value 1. The value 0 is answered by 1 - p and must
+    // not get past the check either.
     EXPECT_THROW(data.observedDistribution(0, -1), std::out_of_range);
 
     // Actors are checked by the networks: senders against 3, receivers
@@ -592,8 +595,16 @@
         SCOPED_TRACE(call.first);
         EXPECT_THROW(call.second(), std::out_of_range);
     }
-    // The refused stores have left no tie behind in either observation.
-    EXPECT_EQ(data.pNetwork(0)->tieCount() + data.pNetwork(1)->tieCount(), 0);
+    // The refused stores have left nothing behind in either observation. Flags are kept in networks
+    // of their own, so the observed networks alone would not show a flag that was stored.
+    for (int o = 0; o < 2; o++)
+    {
+        for (const Network* network :
+            {data.pNetwork(o), data.pMissingTieNetwork(o), data.pStructuralTieNetwork(o)})
+        {
+            EXPECT_EQ(network->tieCount(), 0);
+        }
+    }
 }
 
 // The only way to store an observed network of another kind in one-mode data.
